The run menu tests say too little about whether a run really saves. After the stylesheet window's F9 they check only that the window is unmodified, never the file, and in the page window they read the file back only after the first browser's item. No test gives an unnamed page a file name, refuses to replace a file, or lets a start fail after a save. Please cover these cases for the browser items of both windows, and cover which page a stylesheet shows once a main page exists. Otherwise unsaved or lost text could go unnoticed.

A run command has two halves, the save and the start, and these tests look at the start far more closely than at the save. `TFHTMLFrame` documents `RunCommand` as saving first, with a failed or cancelled save starting nothing. A browser that shows stale content is exactly the fault this rule prevents, so the tests have to read the file as well as the recorded launches.

The clearest gap is in the stylesheet test without a page. It opens a file holding "alt", types " neu", and confirms that the explorer item leaves "alt" on disk. It then chooses `Mn_StartMainHTML` and checks only that `IsModified()` is false. A save that cleared the flag without writing would pass. With the file read again, "alt neu" must stand at its start, and that fake save fails.

The page window has a similar limit. After `MnRun` its test opens the file and expects it to start with "<p>alt</p>neu", which is a good check. The later starts in that test follow without fresh typing, so they show which program gets the page, but not that each of them writes new text first.

I want one way to read a file back, because this becomes a frequent step. `Stored` opens the path, fails the test when that is impossible, and returns the bytes. It replaces the two blocks that declare a `QFile`, assert the open and call `readAll()`. Those blocks stop the test when the open fails. With `Stored` the test records the failure and goes on with an empty array, which then also fails the content check, so nothing slips through.

`Write` deserves the same care. It checks that the file opens but ignores the result of `file.write(bytes)`. Now that more checks depend on the starting content, I compare the returned count with `bytes.size()`. For "body {}" that count must be 7. A short write then shows up where the fixture file is made, not later as a puzzling difference in the window's output.

For the browser items I prefer a shared fixture check to a copy per window. `SetBrowsers` gives each of the four settings its own path, from "/usr/bin/browser1" to "/usr/bin/browser4", so a mixed-up index cannot hide. `ExpectSavesAndStarts` takes the items in browser order. For each one it clears the record, types a new marker, chooses the item, and then checks the file, the modified flag and the one launch.

The marker matters. Typing "neu1" before the first item and "neu2" before the second means that the second save cannot be credited to the first. With the page "<p>alt</p>", the second item must leave "neu2" in the file and produce exactly one `Program` record, with "/usr/bin/browser2" and the page as its single argument. I look for the marker with `contains` and do not compare the whole file, since the existing check also uses only a prefix and the end of the saved file is not the subject here.

In the page window the sequence is `MnRun` and then `MnRunBrowser2` to `MnRunBrowser4`. The frame's `DocRun` follows with "neu5", because `TFMDITagra2` documents that the frame's run button shows the page with the first browser. In the stylesheet window the items are `Mn_StartMainHTML`, `MnRunBrowser2` and `MnRunBrowser3`. There the file that must hold the marker is the sheet, while the argument of the launch is the page beside it, so the check takes both paths separately.

An unnamed page has a successful path as well as the cancelled one. The scripted prompter can answer the save dialog, so I give it "neu.html" and choose `MnRun` twice. The file must contain the typed paragraph, `FileName()` must be the chosen path, and both launches must carry it. The save dialog may appear only once, since the document has a name by the second run.

Choosing an existing file adds a question. An empty answer queue means No, so no extra setup is needed. A file holding "alt" must still hold exactly "alt", the window must stay modified, and no launch may be recorded. I also expect one "YesNo" prompt, because without it the test could pass for the wrong reason, for example when the save never gets as far as the chosen name.

The existing test of failed and cancelled saves counts prompts and launches but not what becomes of the text. `SaveDocument` promises that the document stays modified after a failure, and that flag is what later protects the user's work. I therefore check `IsModified()` for the unnamed page after the cancelled dialog, and for both windows after the removed folder makes their writes fail.

A failed start is the opposite case, because the save has already succeeded. I queue `ShellFileNotFound`, `ShellSuccess` and `ShellFileNotFound`. The first `MnRun` must report one error and still leave the typed text on disk with the flag cleared. The second must add no error. `MnRunBrowser2` in the stylesheet window then brings the count to two. I expect both messages to end with "Das Programm existiert nicht", since both windows probably report through the shared `StartRunTarget`.

For the stylesheet's choice of page, `TFMDI_CSS2` documents the main page or the HTML page beside the sheet. I create both "a.html" and "haupt.html" and let a page window set the latter through `MnSetzeMainHTML`. This ties the two windows together as a user would. `MnRunBrowser2` must start its browser with "haupt.html", and `MnRunBrowser3`, whose setting is empty, must hand the same page to the desktop as a `Document`. Once `Host.Main` is cleared, `MnRunBrowser2` must go back to "a.html".

I keep the explorer items out of the shared check. The stylesheet window's explorer item deliberately skips the save when there is no page, and the existing test already pins that down. Putting it in a list whose rule is "save, then start a configured program" would blur the rule, because it goes to the desktop's web browser and uses none of the four settings. All the new expectations rest on documented behaviour or on results these tests already rely on, so the program itself needs no change.

@@ -42,8 +42,16 @@
     {
         QFile file(Dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return file.fileName();
+    }
+
+    // The bytes on disk now. A file that cannot be opened fails the test and counts as empty.
+    static QByteArray Stored(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
     }
 
     // Actions are found by object name; if one is missing the ASSERT only leaves this helper, and
@@ -68,6 +76,34 @@
     TRecordedLaunch Program(const QString &program, const QString &page)
     {
         return {"Program", program, {page}};
+    }
+
+    // Gives each of the four browser settings a program of its own.
+    static void SetBrowsers()
+    {
+        for (int i = 0; i < 4; ++i)
+            Settings().Browser[i] = QString("/usr/bin/browser%1").arg(i + 1);
+    }
+
+    // Chooses the items in turn: the first one belongs to Browser1, the second to Browser2 and so
+    // on. Each must write the text typed just before it to the file, and then start its own
+    // browser, once, with the page.
+    void ExpectSavesAndStarts(TFHTMLFrame &window,
+                              const QString &file,
+                              const QString &page,
+                              const QStringList &items)
+    {
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].toStdString());
+            const QString typed = QString("neu%1").arg(i + 1);
+            Launcher.Launches.clear();
+            Type(window, typed);
+            Choose(window, items[i].toLatin1().constData());
+            EXPECT_TRUE(Stored(file).contains(typed.toLatin1()));
+            EXPECT_FALSE(window.IsModified());
+            EXPECT_EQ(Launcher.Launches,
+                      (std::vector<TRecordedLaunch>{Program(Settings().Browser[i], page)}));
+        }
     }
 
     QTemporaryDir Dir;
@@ -95,9 +131,7 @@
     Type(window, "neu");
     Choose(window, "MnRun");
     // MnRun saved before starting: the file begins with the old text followed by the typed "neu".
-    QFile saved(page);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("<p>alt</p>neu"));
+    EXPECT_TRUE(Stored(page).startsWith("<p>alt</p>neu"));
     window.HandleDocCommand(TDocCommand::DocRun);
     Choose(window, "Mn_StartMainHTML");
     Choose(window, "MnRunmitMSExplorer");
@@ -116,6 +150,24 @@
     EXPECT_EQ(Host.Main, page);
 }
 
+TEST_F(RunMenuTest, HtmlWindowBrowserItemsSaveAndStartTheirOwnBrowser)
+{
+    const QString page = Write("a.html", "<p>alt</p>");
+    SetBrowsers();
+    TFMDITagra2 window;
+    ASSERT_TRUE(window.OpenDocument(page, false, false, false));
+    ExpectSavesAndStarts(window,
+                         page,
+                         page,
+                         {"MnRun", "MnRunBrowser2", "MnRunBrowser3", "MnRunBrowser4"});
+    // The frame's run button saves as well and goes back to Browser1.
+    Type(window, "neu5");
+    window.HandleDocCommand(TDocCommand::DocRun);
+    EXPECT_TRUE(Stored(page).contains("neu5"));
+    ASSERT_FALSE(Launcher.Launches.empty());
+    EXPECT_EQ(Launcher.Launches.back(), Program(Settings().Browser[0], page));
+}
+
 TEST_F(RunMenuTest, HtmlWindowWithoutBrowsersOrMainPage)
 {
     const QString page = Write("a.html");
@@ -135,6 +187,38 @@
     EXPECT_TRUE(Prompter.Texts("Error")[0].endsWith("Das Programm existiert nicht"));
 }
 
+TEST_F(RunMenuTest, AnUnnamedPageRunsUnderTheNameTheUserGives)
+{
+    const QString page = Dir.filePath("neu.html");
+    SetBrowsers();
+    TFMDITagra2 window;
+    window.OpenDocument(QString(), false, false, false);
+    Type(window, "<p>neu</p>");
+    Prompter.AnswerSave(page);
+    Choose(window, "MnRun");
+    EXPECT_TRUE(Stored(page).contains("<p>neu</p>"));
+    EXPECT_EQ(window.FileName(), page);
+    Choose(window, "MnRun"); // the page has its name now: no second dialog
+    EXPECT_EQ(Prompter.Count("Save"), 1);
+    const TRecordedLaunch start = Program(Settings().Browser[0], page);
+    EXPECT_EQ(Launcher.Launches, (std::vector<TRecordedLaunch>{start, start}));
+}
+
+TEST_F(RunMenuTest, ARefusedReplacementStartsNothing)
+{
+    const QString existing = Write("da.html", "alt");
+    SetBrowsers();
+    TFMDITagra2 window;
+    window.OpenDocument(QString(), false, false, false);
+    Type(window, "<p>neu</p>");
+    Prompter.AnswerSave(existing);
+    Choose(window, "MnRun"); // no answer is prepared: the question about replacing gets No
+    EXPECT_EQ(Prompter.Count("YesNo"), 1);
+    EXPECT_EQ(Stored(existing), "alt");
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_TRUE(Launcher.Launches.empty());
+}
+
 TEST_F(RunMenuTest, AFailedOrCancelledSaveStartsNothing)
 {
     Settings().Browser[0] = "/usr/bin/firefox";
@@ -144,6 +228,7 @@
     Choose(unnamed, "MnRun"); // the save dialog is cancelled
     // An unnamed document must ask for a file name, and the cancelled dialog stops the run.
     EXPECT_EQ(Prompter.Count("Save"), 1);
+    EXPECT_TRUE(unnamed.IsModified());
 
     QDir(Dir.path()).mkdir("weg");
     const QString page = Dir.filePath("weg/a.html");
@@ -161,6 +246,35 @@
     Choose(sheet, "MnRunBrowser2");
     EXPECT_EQ(Prompter.Count("Error"), 2);
     EXPECT_TRUE(Launcher.Launches.empty());
+    // The text that did not reach the disk still counts as unsaved.
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_TRUE(sheet.IsModified());
+}
+
+TEST_F(RunMenuTest, AFailedStartIsReportedAfterTheSave)
+{
+    const QString page = Write("a.html", "<p>alt</p>");
+    const QString sheet = Write("a.css", "body {}");
+    SetBrowsers();
+    TFMDITagra2 html;
+    ASSERT_TRUE(html.OpenDocument(page, false, false, false));
+    TFMDI_CSS2 css;
+    ASSERT_TRUE(css.OpenDocument(sheet, false));
+    Type(html, "neu");
+    Type(css, "neu");
+    Launcher.Results = {ShellFileNotFound, ShellSuccess, ShellFileNotFound};
+    Choose(html, "MnRun");
+    EXPECT_EQ(Prompter.Count("Error"), 1);
+    EXPECT_TRUE(Stored(page).contains("neu"));
+    EXPECT_FALSE(html.IsModified());
+    Choose(html, "MnRun"); // this start succeeds: no further report
+    EXPECT_EQ(Prompter.Count("Error"), 1);
+    Choose(css, "MnRunBrowser2");
+    EXPECT_EQ(Prompter.Count("Error"), 2);
+    EXPECT_TRUE(Stored(sheet).contains("neu"));
+    EXPECT_FALSE(css.IsModified());
+    for (const QString &text : Prompter.Texts("Error"))
+        EXPECT_TRUE(text.endsWith("Das Programm existiert nicht"));
 }
 
 TEST_F(RunMenuTest, CssWindowShowsThePageBesideTheStylesheet)
@@ -193,6 +307,20 @@
     EXPECT_EQ(Launcher.Launches.size(), 3u);
 }
 
+TEST_F(RunMenuTest, CssWindowBrowserItemsSaveTheSheetAndStartThePage)
+{
+    const QString sheet = Write("a.css", "body {}");
+    const QString page = Write("a.html");
+    SetBrowsers();
+    TFMDI_CSS2 window;
+    ASSERT_TRUE(window.OpenDocument(sheet, false));
+    // The typed text goes into the sheet, but the browsers get the page beside it.
+    ExpectSavesAndStarts(window,
+                         sheet,
+                         page,
+                         {"Mn_StartMainHTML", "MnRunBrowser2", "MnRunBrowser3"});
+}
+
 TEST_F(RunMenuTest, CssWindowWithoutAPageSavesNothingForTheExplorerItem)
 {
     const QString sheet = Write("b.css", "alt");
@@ -203,15 +331,38 @@
     // file still reads "alt".
     Choose(window, "MnRunMainHTMLmitMSExplorer1");
     EXPECT_TRUE(window.IsModified());
-    QFile stored(sheet);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), "alt");
+    EXPECT_EQ(Stored(sheet), "alt");
     // F9 saves first, then finds no page either.
     Choose(window, "Mn_StartMainHTML");
     EXPECT_FALSE(window.IsModified());
+    EXPECT_TRUE(Stored(sheet).startsWith("alt neu"));
     EXPECT_EQ(Prompter.Texts("Note"),
               QStringList({"Html-Datei existiert nicht", "Html-Datei existiert nicht"}));
     EXPECT_TRUE(Launcher.Launches.empty());
+}
+
+TEST_F(RunMenuTest, CssWindowPrefersAnExistingMainPage)
+{
+    const QString sheet = Write("a.css", "body {}");
+    const QString beside = Write("a.html");
+    const QString mainPage = Write("haupt.html");
+    SetBrowsers();
+    Settings().Browser[2].clear();
+    TFMDITagra2 html;
+    ASSERT_TRUE(html.OpenDocument(mainPage, false, false, false));
+    Choose(html, "MnSetzeMainHTML");
+    TFMDI_CSS2 css;
+    ASSERT_TRUE(css.OpenDocument(sheet, false));
+    Choose(css, "MnRunBrowser2");
+    Choose(css, "MnRunBrowser3"); // empty: the desktop opens the main page
+    Host.Main.clear();
+    Choose(css, "MnRunBrowser2"); // no main page: the page beside the sheet again
+    const std::vector<TRecordedLaunch> expected = {
+        Program(Settings().Browser[1], mainPage),
+        {"Document", mainPage, {}},
+        Program(Settings().Browser[1], beside),
+    };
+    EXPECT_EQ(Launcher.Launches, expected);
 }
 
 TEST_F(RunMenuTest, OpeningTheRunMenuShowsTheBrowsersNames)
